When the clean-close check fails because frame hooks survive a closed game, the failure gives only how many clips still hold one. Have it also say where each such clip sits under the checked root and on which frames, so the leaking registration can be found without a debugger.

After `closeGame()`, the check compares `hookedClips(*root)` with 0 and adds nothing to the assertion. A leak therefore prints the expression, the number it got and the expected 0. That proves something was left behind, but not what. The plane and jumping fox tests go through `expectClosedCleanly`, and their playfields probably hold several clips with the same child name, so a bare count leaves a lot to search.

I keep the assertion as it is and stream a description into it. Changing `hookedClips` to return names is the other obvious route, but the bear jump, motorboat and shooting tests compare its result with 0 directly, so its integer result has to stay. A separate local helper, `hookReport`, leaves that contract alone. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check does not walk the tree a second time.

The clip's own name is not enough, because siblings can each hold a child called `inside`. The helper therefore builds a path by following `parent()` from the clip up to the root that was passed in. It stops there even if that root still has a parent, and it also stops if a parent is missing. It lists every hooked frame of a clip instead of ending at the first, since two leftover hooks on one clip may come from different registrations. An unnamed clip shows as an empty path segment, which still tells its place among named ancestors.

Take a root named `bg` holding `boxes`, then `p1`, then `inside`, with a hook left on frame 8 of that last clip. Today the failure shows 1 against 0. With the report it also carries the line `bg/boxes/p1/inside: 8`. If the same clip also holds a hook on frame 3, the line ends in `: 3 8`. With no hooks left, the comparison passes as before and no text is produced. A test could pin this down by leaving a hook on a nested clip and matching the failure text with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

@@ -103,6 +103,27 @@
     auto mainAct = clipChild(StarAnimHandler::kMainAct, 4, children, 200, 200);
     mainAct["clip"]["labels"] = labels;
     return apptest::bundle(json::array({mainAct}));
+}
+
+// One line for each clip under root that still holds a frame hook: its path from root, then all of
+// its hooked frames, as in "bg/boxes/p1/inside: 8". The path tells apart the many clips named "inside".
+std::string hookReport(const rt::DisplayObject& root) {
+    std::string report;
+    const_cast<rt::DisplayObject&>(root).visit([&](rt::DisplayObject& o) {
+        auto* clip = dynamic_cast<rt::Clip*>(&o);
+        if (!clip) return;
+        std::string hooked;
+        for (int f = 1; f <= clip->totalFrames(); ++f)
+            if (clip->hasFrameHook(f)) hooked += " " + std::to_string(f);
+        if (hooked.empty()) return;
+        std::string path = o.name();
+        for (const rt::DisplayObject* p = &o; p != &root && p->parent();) {
+            p = p->parent();
+            path = p->name() + "/" + path;
+        }
+        report += "\n  " + path + ":" + hooked;
+    });
+    return report;
 }
 
 // Drops one slash of a pair and searches again from the start, so longer runs collapse too:
@@ -267,7 +288,7 @@
     closeGame();
     EXPECT_EQ(t.runtime.tweens.size(), 0u);
     if (root) {
-        EXPECT_EQ(hookedClips(*root), 0);
+        EXPECT_EQ(hookedClips(*root), 0) << "frame hooks left (clip: frames):" << hookReport(*root);
     }
     // 720 frames are thirty seconds at 24 frames per second, time for a late callback to show
     // itself.
